Planning a download that both replaces recorder files and adds new ones gives up too early in a nearly full folder. With 98 files there, sending one replacement and one new file reports that there is no room for both copies, or deletes the old file first if the caller allows that. Yet the folder can hold both copies if the replacement is sent before the new file. Such a download should be planned as ready, with the old file kept until its successor is whole. The selection's order should change only where it would not fit otherwise.

The planner decides whether an old file and its successor can be in the folder together with one comparison: `roomForBoth` is true when nothing is replaced, or when `filesAfter + 1 <= kFolderFileLimit`. The comment above it gives the idea, which is that the folder briefly holds one file more than in the end. That is only the worst case. It is reached when every new file is already in the folder while a replacement is still on its way.

A replacement needs one spare place while it is being sent, and gives that place back when the old file goes. A new file takes a place for good. So what matters is how many new files are sent before each replacement, not how many there are in total. The present test treats every selection as if all the new files came first.

Take a folder of 98 files, a limit of 99, and the selection NEW.DVF, OLD.DVF, where only OLD.DVF exists already. `filesAfter` is 99, so the present line compares 100 with 99 and `roomForBoth` is false. Under `KeepOldUntilNewIsWhole` the result is `NoRoomForBothCopies`. Under `InPlaceWhenNoRoom` the plan deletes the old file before its successor is sent, and a failed send then loses that recording for no good reason.

With the new lines, the walk in selection order sees 98 files, lets NEW.DVF take the 99th place, and then finds no place for OLD.DVF. The replacements are moved to the front and the walk is repeated: OLD.DVF fits as the 99th file, the count returns to 98, and NEW.DVF takes the free place. The plan is ready, and OLD.DVF carries its `replaces` value with no delete. If the selection is OLD.DVF, NEW.DVF instead, the present line still says no, while the new walk succeeds at once and the order is left alone.

I considered only correcting the count and leaving the order to the user. That would fix the second selection but not the first, and the user would have to guess that selecting files in another order helps. I also considered always putting replacements first, which is simpler. However, it would change the action order for downloads that work today, and a caller may rely on actions following the selection. Reordering only after the walk has failed limits the difference to plans that are refused or destructive now.

The reordering has to be stable. New files are probably appended to the folder's play order as they arrive, so their relative order is something the user would notice. A replacement is different, because `ReplacedFile` carries the row it goes back to, and sending it earlier should not move it. `std::stable_partition` keeps the order within both groups, so the new files still arrive in the order in which they were selected.

To reorder sends, each one has to carry its own replacement. At present `replaced` is a separate vector matched to `selection` by index, and that pairing would break as soon as one of the two moved. I therefore build the `DownloadAction` for each file in the checking loop and set `replaces` on it directly. The final loop then works through the sends alone and no longer needs an index. An action built for a file that is refused later does no harm, because the vector is local and is dropped on return.

In-place replacement is still needed when the folder is truly full. With 99 files and a selection that is just OLD.DVF, the walk fails on the first send, moving replacements to the front changes nothing, and `roomForBoth` stays false. The caller gets `NoRoomForBothCopies` or, if it allows the loss, a delete followed by a send whose `replaces` is empty, as now. I take the short name for the delete first and reset `replaces` afterwards, since a send must not claim to replace a file that is already gone.

The new test never rejects something the old one accepted. The walk needs at most one place more than the final count, which is exactly what the present comparison demands. When nothing is replaced, it needs no more than the final count itself, and the check for a full folder has probably been made by then. Free space should not depend on the order either, because the comment on that check says that a replaced file's space is not counted as free.

Callers should need no change. The mount code plans a single file in at least one place, and a single send has no other order. The session code may ask the user before planning again with in-place replacement, in which case that question simply comes up less often. It remains to be checked that nothing there pairs the send actions with the selected files by position, since the order can now differ in the nearly full case.

Tests should pin down the 98-file folder with both selection orders. Each should be `Ready` with no delete action and with `replaces` set on the replacement, and the first should send OLD.DVF before NEW.DVF. Another case should use 97 files, two new files and then a replacement, and check that the new files keep their order behind it. The same mixed selection under `InPlaceWhenNoRoom` should contain no delete either, while a folder of 99 files with one replacement should keep both of its present results. A selection that fits as it stands should come out in its own order.

@@ -1,5 +1,6 @@
 #include "engine/rules/download_plan.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -11,6 +12,26 @@
 namespace vox::rules {
 
 namespace {
+
+// Whether a folder of `filesHeld` files can take `sends` in this order while
+// each replaced file stays until its successor is whole.
+bool roomForBothCopies(std::size_t filesHeld, const std::vector<DownloadAction>& sends) {
+    for (const DownloadAction& send : sends) {
+        // While it is sent, a replacement takes a place just as a new file
+        // does; only the new file keeps it.
+        if (filesHeld + 1 > kFolderFileLimit) return false;
+        if (!send.replaces) ++filesHeld;
+    }
+    return true;
+}
+
+// Moves the sends that replace a recorder file before those that add one.
+// The order within each group stays, so new files arrive as selected.
+void putReplacementsFirst(std::vector<DownloadAction>& sends) {
+    std::stable_partition(sends.begin(), sends.end(), [](const DownloadAction& send) {
+        return send.replaces.has_value();
+    });
+}
 
 DownloadPlan refused(std::string message) {
     DownloadPlan plan;
@@ -34,7 +55,7 @@
     // Files past the batch limit are not looked at. (Since a folder holds
     // fewer files than a batch, such a selection always ends up refused.)
     if (selection.size() > kBatchLimit) selection = selection.first(kBatchLimit);
-    std::vector<std::optional<ReplacedFile>> replaced;
+    std::vector<DownloadAction> sends;
     std::size_t filesReplaced = 0;
     std::set<std::string> namesSent;
     for (const PcFile& file : selection) {
@@ -43,14 +64,16 @@
         if (!namesSent.insert(upperAscii(pcFileName(file.path))).second)
             return refused(fillIn(texts::kSelectedTwice, pcFileName(file.path)));
         const std::optional<std::size_t> existing = findFile(listing, pcFileName(file.path));
-        replaced.emplace_back();
+        sends.push_back(
+            {DownloadAction::Kind::SendPcFile, file.path, blockCount(file.size), {}});
         if (existing) {
             if (!confirm(fillIn(texts::kOverwriteQuestion, file.path))) {
                 DownloadPlan declined;
                 declined.outcome = DownloadPlan::Outcome::Declined;
                 return declined;
             }
-            replaced.back() = ReplacedFile{listing.files[*existing].shortName, *existing};
+            sends.back().replaces =
+                ReplacedFile{listing.files[*existing].shortName, *existing};
             ++filesReplaced;
         }
         if (auto refusal = extensionRefusal(folder, pcExtension(file.path)))
@@ -73,23 +96,27 @@
         return refused(fillIn(texts::kNotEnoughSpace,
                               sizeText(static_cast<std::uint64_t>(overKilobytes) * 1024)));
 
-    // Files are replaced one at a time, so for a moment the folder holds one
-    // file more than in the end.
-    const bool roomForBoth = filesReplaced == 0 || filesAfter + 1 <= kFolderFileLimit;
+    // Files are replaced one at a time, and each needs a spare place for a
+    // moment. Where new files sent earlier would use up that place, the
+    // replacements go first; otherwise the selection's order is kept.
+    bool roomForBoth = roomForBothCopies(listing.files.size(), sends);
+    if (!roomForBoth) {
+        putReplacementsFirst(sends);
+        roomForBoth = roomForBothCopies(listing.files.size(), sends);
+    }
     if (!roomForBoth && replacing == Replacing::KeepOldUntilNewIsWhole) {
         DownloadPlan noRoom;
         noRoom.outcome = DownloadPlan::Outcome::NoRoomForBothCopies;
         noRoom.message = texts::kNoRoomForBothCopies;
         return noRoom;
     }
-    for (std::size_t i = 0; i < selection.size(); ++i) {
-        const PcFile& file = selection[i];
-        DownloadAction send{DownloadAction::Kind::SendPcFile, file.path, blockCount(file.size), {}};
-        if (replaced[i] && !roomForBoth)
+    for (DownloadAction& send : sends) {
+        if (send.replaces && !roomForBoth) {
             plan.actions.push_back(
-                {DownloadAction::Kind::DeleteRecorderFile, replaced[i]->shortName, 0, {}});
-        else
-            send.replaces = replaced[i];
+                {DownloadAction::Kind::DeleteRecorderFile, send.replaces->shortName, 0, {}});
+            // The old file is gone by then, so the send replaces nothing.
+            send.replaces.reset();
+        }
         plan.actions.push_back(std::move(send));
     }
     return plan;
